A run where sox or multimon-ng rejects its arguments looks the same as one where nothing was heard, because their error messages are discarded. Setting the environment variable MULTIMON_MESSAGES to a non-empty value should show each pipeline command and both tools' messages on stderr, without changing the returned text.

multimonFileText sends stderr of both sox and multimon-ng to /dev/null and returns only what the pipeline prints on stdout. When sox refuses the band or cannot read the file, multimon-ng probably gets no samples, so the caller receives an empty string. That is also the result when the tone is too weak to decode. The benchmarks search this text for the sent line, so a broken invocation counts as a miss for multimon-ng and makes the reference look worse than it is. Checking haveMultimon beforehand does not help, since it only says that the tools are on the PATH.

I want the messages on request, not always, because a sweep runs the pipeline many times and sox may well print warnings that would clutter normal output. An extra parameter on multimonFileText would have to pass through multimonText and multimonBandText and their declarations, for something that only matters while investigating. An environment variable reaches every benchmark without touching a caller. Merging stderr into stdout with 2>&1 would be wrong, because the messages would then end up in the text that is matched against sent lines.

For a file /tmp/a.wav with a band of 900 to 1100 Hz at 20 WPM, the present command contains "sinc 900-1100 2>/dev/null" and ends in "-d 60 -g 60 - 2>/dev/null". With MULTIMON_MESSAGES unset or empty, the new code builds exactly that string. With MULTIMON_MESSAGES=1 both redirections are gone, and the command is printed to stderr before it runs. If the band is 3900 to 4100 Hz and the file is sampled at 8000 Hz, sox probably rejects the upper edge. Today that is silent, whereas with the variable set sox's complaint follows the command that caused it.

Printing the command matters because a message alone does not say which band or speed it belongs to. Any non-empty value switches the messages on, including "0", so the comment has to say so. A test should pin down that the returned text is the same with the variable set and unset, and that an unreadable file still gives an empty result in both cases.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// True when the environment variable MULTIMON_MESSAGES has any value but the empty one: the
+// pipeline's commands and the tools' own messages then go to stderr.
+bool showMessages()
+{
+    const char *value = std::getenv("MULTIMON_MESSAGES");
+    return value && *value;
+}
+
 bool haveTool(const char *name)
 {
     // command -v exits with 0 only when the shell finds the tool.
@@ -47,11 +55,16 @@
 {
     // Dit length in milliseconds: 1200 / 20 WPM gives 60 ms.
     const double ditMs = 1200 / wpm;
+    const bool messages = showMessages();
+    const char *silence = messages ? "" : " 2>/dev/null";
     char command[1024];
     std::snprintf(command, sizeof command,
-                  "sox -D '%s' -t raw -e signed-integer -b 16 -c 1 -r 22050 - sinc %.0f-%.0f "
-                  "2>/dev/null | multimon-ng -q -t raw -a MORSE_CW -d %.0f -g %.0f - 2>/dev/null",
-                  wav.c_str(), std::max(lowHz, 10.0), highHz, ditMs, ditMs);
+                  "sox -D '%s' -t raw -e signed-integer -b 16 -c 1 -r 22050 - sinc %.0f-%.0f%s | "
+                  "multimon-ng -q -t raw -a MORSE_CW -d %.0f -g %.0f -%s",
+                  wav.c_str(), std::max(lowHz, 10.0), highHz, silence, ditMs, ditMs, silence);
+    // The command tells which band and speed the messages after it belong to.
+    if (messages)
+        std::fprintf(stderr, "%s\n", command);
     std::string output;
     // If popen fails the result is empty, as if nothing was heard.
     if (FILE *pipe = popen(command, "r")) {
